When a request gives two results the same file name, for example two poses with one output name or a pose and the index list, the later result replaces the earlier one. Nothing tells the user: both writes succeed, so the run looks complete although one result is gone. Warn through the observer about each such repeated use before any output is written, naming the file and the two steps that write it. Different spellings of one path should count as the same file, while devices such as /dev/null should not cause a warning. The files themselves should still be written as they are today.

The opening comment describes the job here: result files are written in a fixed order, a failed file is counted in the returned OutputOutcome, and the files after it are still written. That covers writes that fail. It says nothing about writes that succeed and destroy each other, and writeOutputs goes straight from creating its outcome to the refined cage file without comparing any of the requested names.

The need comes from the shape of a request. It holds one name for the refined cage, an output name per pose, and further names for the refined mesh, the matrix and the index list. A typing slip or a script that forgets to vary a pose name easily makes two of them equal. Each write is correct on its own, so no failure is counted, and the user finds out only on opening the file and seeing the wrong contents.

I report this as a warning and not as a failure. RunObserver already has a warning call for a problem that does not stop the run, which is exactly this situation. Refusing the second file would change what the run produces for requests that are accepted today, and it would put a successful write among the failures. With a warning, the files and the counts in OutputOutcome stay out of it.

The other design I consider is to remember each file as its phase finishes and to warn when a later one lands on it. That would know which writes really succeeded, but it would pass a record through every writing function here. It would also speak only after the earlier result is gone. Checking the request first keeps the check in one place, and a user who watches the messages can stop the run before a long series of poses starts. The price is that a later write may still fail after the warning. For that reason the message says that only the last one written is kept, which holds either way.

The check needs the names in the order they are written, because the message mentions the earlier step first. requestedFiles therefore lists the cage, the poses, the refined mesh, the matrix and the index list, and passes over empty names, since an empty name asks for no file. This order has to follow the order of the writes in writeOutputs, so I say so in a comment beside the call. Anyone who adds an output then knows that the list needs it too.

Comparing the raw strings would miss simple cases such as out.obj and ./out.obj. placeOf makes the name absolute, resolves the directory with weakly_canonical and puts the last component back as given. I leave the last component unresolved on purpose: the writers rename a finished file into place, so a link with that name is replaced and its target is left alone. That is what the array and model writers promise, and it is probably true of the other writers as well. If the directory cannot be resolved, the name itself is used, so the check never raises an error of its own.

Suppose the working directory is /work and two poses write to out.obj and ./out.obj. Under the present lines the pose loop starts both in turn, the second model replaces the first, and no message mentions it. Under the new lines both names give the place /work/out.obj. The first fills the map, the second finds it there, and the observer gets one warning that starts with "./out.obj: to be written while" before the first phase starts. Both poses are then written as before.

Now suppose both poses name /dev/null. A device keeps no earlier result, so a warning about losing one would be wrong. is_other is true for an existing path that is neither a regular file, a directory nor a link, and such names are skipped before the map is touched. For a name that does not exist yet it is false, so ordinary new files go through the comparison.

When three poses share one name, the map entry moves on to the latest phase each time, so there are two warnings, one for each result that is replaced. For the wording I use describe, which already supplies the few words for what a phase does. Two poses give the same words twice, which is acceptable because the file name at the front identifies the clash. The lookup costs a few file system queries per requested file, which is small beside writing a model.

A test should pin down several things with a recording observer. A request with distinct names gives no warning. Two poses with one name give exactly one, and it comes before the first started call. A plain and a dotted spelling of a path clash, and so do a pose and the index list. Two poses to /dev/null stay silent. For the clash cases, the test should also check that the file holds the later result and that the returned counts show no failure.

@@ -1,11 +1,17 @@
 /*
  * Writes a run's result files from a binding in a fixed order, each inside an observer phase:
  * started before the write, then finished or a failure report. A failed file is counted in the
- * returned OutputOutcome, and the files after it are still written.
+ * returned OutputOutcome, and the files after it are still written. A file name requested for
+ * more than one result is warned of before the first write; the writes then go on as asked.
  */
 #include "driver/outputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/array_file.h"
 #include "formats/cage_file.h"
@@ -15,6 +21,55 @@
 
 namespace cagewarp {
 namespace {
+
+// A file the request names and the phase that writes it.
+struct RequestedFile {
+  Phase phase;
+  std::string name;
+};
+
+// The files the request names, in the order writeOutputs writes them.
+std::vector<RequestedFile> requestedFiles(const OutputRequest& request) {
+  std::vector<RequestedFile> files;
+  const auto add = [&files](Phase phase, const std::string& name) {
+    if (!name.empty()) files.push_back({phase, name});
+  };
+  add(Phase::writeCage, request.cageOutFile);
+  for (const Pose& pose : request.poses) add(Phase::deform, pose.outFile);
+  add(Phase::writeRefined, request.refinedFile);
+  add(Phase::writeMatrix, request.matrixFile);
+  add(Phase::writeIndices, request.indexFile);
+  return files;
+}
+
+// Where `name` leads, so that two spellings of one file compare equal: its directory resolved,
+// then the last component as given, since a file renamed into place replaces a link of that name.
+// The name itself when the directory cannot be resolved.
+std::filesystem::path placeOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return name;
+  return directory / full.filename();
+}
+
+// Warns of each result that is to be written over an earlier one of the same request.
+void warnOfSharedNames(const OutputRequest& request, RunObserver& observer) {
+  std::map<std::filesystem::path, Phase> lastUse;
+  for (const RequestedFile& file : requestedFiles(request)) {
+    // A device or pipe, such as /dev/null, keeps no earlier result that could be lost.
+    std::error_code error;
+    if (std::filesystem::is_other(file.name, error)) continue;
+    const auto [use, isFirst] = lastUse.try_emplace(placeOf(file.name), file.phase);
+    if (isFirst) continue;
+    observer.warning(file.name + ": to be written while " + describe(use->second) +
+                     " and again while " + describe(file.phase) +
+                     "; only the last one written is kept");
+    use->second = file.phase;
+  }
+}
 
 void writePoses(const Binding& binding, const ModelFile& source, const OutputRequest& request,
                 RunObserver& observer, OutputOutcome& outcome) {
@@ -73,6 +128,8 @@
 OutputOutcome writeOutputs(const Binding& binding, const ModelFile& source,
                            const OutputRequest& request, RunObserver& observer) {
   OutputOutcome outcome;
+  // requestedFiles lists the files in the order of the writes below; keep the two in step.
+  warnOfSharedNames(request, observer);
   // finished is called with the refined control mesh even when the write failed. The failure waits
   // in outcome.cageOut and is reported after the poses.
   if (!request.cageOutFile.empty()) {
